Reading a --body file is slow and memory-hungry: its bytes are fetched one at a time, then copied whole into the invocation. Large raw bodies should load quickly and be held once. A file whose reading fails should count as unreadable.

read_whole builds its std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance and takes the file one character at a time. For --body, main then constructs a Bytes from that string while the string is still alive, so the whole file is in memory twice. A raw body is where large inputs are likely, which makes this the read worth improving.

I want read_whole to fill the buffer its caller needs, in blocks of 256 KiB. As a template whose Buffer defaults to std::string, it still serves a call that expects text, while the --body branch asks for Bytes and moves the result into first.body. I considered seeking to the end to get the size and then reading once, but that fails for a pipe or another input that cannot seek. Growing the buffer block by block makes no assumption about the length.

Take a body of 600000 bytes. At present it goes through 600000 iterator steps into the string, and then all 600000 bytes are copied into Bytes. With block reads, in.read delivers 262144, 262144 and 75712 bytes, and the move copies none of them. An empty file gives one read with a gcount of 0 and an empty Bytes, which still counts as a successful read. A file of exactly 262144 bytes needs a second read that yields 0 bytes, and the resize after each read trims the buffer to what arrived.

One difference can be noticed on failure. The iterators work on the stream buffer directly, so a read error never sets the badbit that in.bad() checks; with libstdc++ it probably escapes as an exception, for example when the path is a directory. in.read does set badbit, so read_whole returns nullopt and the user gets the existing "cannot read" usage message. Tests should compare the bytes received for an empty file, for sizes just below, at and above 262144, and for content with NUL and high bytes, and should also pass a directory as the body.

@@ -67,12 +67,22 @@
     return 2;
 }
 
-std::optional<std::string> read_whole(const std::string& path) {
+// Reads in blocks, straight into the buffer the caller keeps, as a raw body may be large. The
+// length is not asked for first, so a pipe can be read too.
+template <class Buffer = std::string>
+std::optional<Buffer> read_whole(const std::string& path) {
+    constexpr std::size_t block = 256 * 1024;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Buffer data;
+    while (in) {
+        const std::size_t used = data.size();
+        data.resize(used + block);
+        in.read(reinterpret_cast<char*>(data.data()) + used, static_cast<std::streamsize>(block));
+        data.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return text;
+    return data;
 }
 
 // A JSON argument, or @FILE for one read from a file. Keys that appear twice in one object are
@@ -172,9 +182,9 @@
     // Every argument is read before anything runs, so that bad usage changes nothing.
     Invocation first{.command = options.command};
     if (options.body_file) {
-        auto bytes = read_whole(*options.body_file);
+        auto bytes = read_whole<Bytes>(*options.body_file);
         if (!bytes) return usage("cannot read " + *options.body_file);
-        first.body = Bytes(bytes->begin(), bytes->end());
+        first.body = std::move(*bytes);
         first.headers = options.headers;
     } else {
         auto json = options.json ? parse_argument(*options.json, &first.repeated_keys)
